CSlider's painted geometry breaks down for unusual settings. A negative frame width makes the back and value bar spill outside the view. A frame thicker than the view turns the inner rect inside out, and a normalized value outside 0 to 1 pushes the bar past its end.

Back, bar and frame should stay within the view in these cases, and valueBarRect should report the bar that is really drawn. The rule for which end holds the minimum should also be stated once for both drawing and pointer mapping, so they cannot drift apart. Ordinary sliders must look and respond exactly as today.

The slider's geometry rests on three rules: how far the fills are inset from the view edge, which end holds the minimum, and how a normalized value becomes a bar. At present draw and valueBarRect each inset the view rect by frameWidth / 2. on their own. valueBarRect and positionOf each test kRight | kBottom and flip with 1.f - something. The rules agree today, but only because the same expressions are written out twice.

The inset is also unguarded. CRect::inset simply moves the edges, and its own comment says that a negative value grows the rect and that more than half the width makes left exceed right. setFrameWidth stores whatever it is given, so both situations can be reached by an ordinary setter call.

Take a view of (0, 0, 100, 20) with a frame width of -4. The present inset is -2, so the box becomes (-2, -2, 102, 22) and the back fill paints two units beyond the view on every side. The frame itself is skipped because of the frameWidth > 0. test, so nothing even hides the spill. With the inset held at zero or above, the box is (0, 0, 100, 20), which is what a slider without a frame should give.

Now take a view of (0, 0, 100, 3) with a frame width of 4. The present inset of 2 puts top at 2 and bottom at 1, so the back fill and the rect from valueBarRect are inverted. If I limit the inset on each axis to half of that side, the vertical inset is 1.5 and both edges land on 1.5. The result is an empty rect in the middle, which is the honest answer when the frame leaves no room inside.

The stroke has the same problem in that second case. The drawing context promises to stroke inside the rect, but a line 4 wide cannot fit inside a height of 3, and what a back end then does is probably not what anyone wants. A frame that thick covers the entire view, because its two sides overlap. So I fill the view with frameColor whenever frameWidth exceeds the smaller side, and keep the stroke otherwise. When the width equals the smaller side the stroke still fits, so the comparison is strict.

The third weakness is the value. valueBarRect takes getValueNormalized as it comes and multiplies it by the box length. CControl's setMin and setMax only assign the limits, so lowering the maximum after setting a value can leave the value above the range. getValueNormalized may or may not limit its result, which still has to be checked, and a subclass can override it in any case. valueBarRect should not depend on that.

With the 100 by 20 view, a frame width of 1 and a normalized value of 2, the present code gives a box from 0.5 to 99.5 and a right edge of 0.5 + 2 * 99 = 198.5. That is almost a full slider length outside the view. Clamped to 1, the right edge is 99.5, the end of the box. A normalized value of 0.3 gives a right edge of about 30.2 under both versions, because the clamp leaves it alone.

I considered sanitising in setFrameWidth instead, by storing std::max(width, 0.). That would change what getFrameWidth returns to a caller, and it still could not handle a frame that is too thick, since the view can be resized after the width is set. Limiting the inset where the geometry is computed covers every order of calls. The setter keeps the width as given, and I add a comment there that a width below zero draws like 0.

The rules can live as small functions in an unnamed namespace in this source file. None of them needs private state beyond what is passed in: the style, the frame width, the value and the view rect. The class declaration therefore stays as it is. insideFrame gives the box to both draw and valueBarRect, and minimumAtFarEnd together with flipIf serves both the bar and positionOf.

The bar itself splits into two steps. barSpan turns a value into a low and a high normalized position, with an anchor at 0.5 when drawn from the centre and at the filling end otherwise. sliceAlong applies that span to the chosen axis of the box. This replaces the two mirrored branches for horizontal and vertical, in which the same formula is written once for left and right and once for top and bottom.

I want ordinary results to stay numerically the same, not just close. For a value of 0.3 the span is 0 to 0.3, and under a flip it is 0.7 to 1, with 1.f - value in float as before. sliceAlong reads the start and the length before it writes either edge, since both new edges depend on the old start. The operations and their types match the present ones, so no rounding difference appears for a normal frame width and an in-range value.

kDrawInverted needs care, because it flips only the bar and not the pointer mapping. The toggle therefore stays in valueBarRect, after the shared test of the style, and positionOf sees only the style. On the pointer side, the value of positionOf may still lie outside 0 to 1, and onMouseMoved remains the place that limits it. It uses the same clamp helper as the bar, so both sides agree on the range.

Another possible change is to drop the inset when kDrawFrame is off, since the margin is then bare. I leave that alone: it would alter how sliders with ordinary settings look, and CTextSlider takes its covered area from valueBarRect. The margin of half a frame width stays as it is, and only settings whose geometry is broken today give a different rect.

Tests should pin valueBarRect for a horizontal and a vertical slider, with and without kRight or kBottom, kDrawInverted and kDrawValueFromCenter, against the values the present formulas give. New cases should cover a frame width of -4, a frame width of 4 on a view 3 high, and a normalized value outside 0 to 1. A drawing test should check that the thick frame produces a fill of exactly the view rect, and that a frame width equal to the smaller side still produces a stroke. Pointer tests should confirm that a press maps to the same value as before under each end style.

@@ -4,7 +4,9 @@
  * value and opens an edit, then either jumps to the pointer or, with the zoom modifier, waits for
  * movement. Moves convert the pointer through positionOf and report through changeValueByUser.
  * Release ends the edit, and cancel restores the saved value. lastPosition carries the previous
- * position between moves so fine drags work in deltas.
+ * position between moves so fine drags work in deltas. The helpers at the top hold the geometry
+ * rules that drawing and pointer mapping share, and keep the bar inside the view for any frame
+ * width and value.
  */
 #include "vstgui/lib/controls/cslider.h"
 
@@ -13,6 +15,65 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// The normalized positions, low before high, between which the value bar is filled.
+struct BarSpan {
+    float low;
+    float high;
+};
+
+float clampToUnit(float normalized)
+{
+    return std::clamp(normalized, 0.f, 1.f);
+}
+
+// True when the minimum sits at the right or bottom end.
+bool minimumAtFarEnd(int32 style)
+{
+    return (style & (kRight | kBottom)) != 0;
+}
+
+// Counts a normalized position from the other end when flip is set, e.g. 0.3 becomes 0.7.
+float flipIf(bool flip, float position)
+{
+    return flip ? 1.f - position : position;
+}
+
+// A value of 0.3 gives 0 to 0.3, or 0.3 to 0.5 when drawn from the centre; flipped it gives 0.7
+// to 1, or 0.5 to 0.7 from the centre.
+BarSpan barSpan(float value, bool flip, bool fromCenter)
+{
+    const float anchor = fromCenter ? 0.5f : flipIf(flip, 0.f);
+    const float edge = flipIf(flip, value);
+    return {std::min(anchor, edge), std::max(anchor, edge)};
+}
+
+// The view rect inset by half the frame width. A negative width counts as 0, and the inset stops
+// at the middle of each side, so a thick frame leaves an empty rect instead of an inverted one.
+CRect insideFrame(CRect view, CCoord frameWidth)
+{
+    const CCoord half = std::max(frameWidth, 0.) / 2.;
+    const CCoord dx = std::min(half, std::max(view.getWidth(), 0.) / 2.);
+    const CCoord dy = std::min(half, std::max(view.getHeight(), 0.) / 2.);
+    return view.inset(dx, dy);
+}
+
+// The part of box that span covers along the slider's axis; the other axis keeps its full extent.
+CRect sliceAlong(const CRect& box, bool horizontal, const BarSpan& span)
+{
+    CRect slice = box;
+    CCoord& start = horizontal ? slice.left : slice.top;
+    CCoord& end = horizontal ? slice.right : slice.bottom;
+    const CCoord origin = start;
+    const CCoord length = end - start;
+    start = origin + span.low * length;
+    end = origin + span.high * length;
+    return slice;
+}
+
+} // namespace
 
 CSlider::CSlider(const CRect& size, IControlListener* listener, int32 tag, int32 minPos, int32 maxPos, CBitmap*,
                  CBitmap* background, const CPoint&, int32 style)
@@ -24,10 +85,9 @@
 void CSlider::draw(CDrawContext* context)
 {
     context->setDrawMode(kAliasing);
-    CRect box = getViewSize();
-    // The back fill is inset by half the frame width, while the frame below strokes the full view
-    // rect.
-    box.inset(frameWidth / 2., frameWidth / 2.);
+    // The back fill stops halfway into the frame, while the frame below covers the view rect up
+    // to its edge.
+    const CRect box = insideFrame(getViewSize(), frameWidth);
     if (drawStyle & kDrawBack) {
         context->setFillColor(backColor);
         context->drawRect(box, kDrawFilled);
@@ -37,38 +97,31 @@
         context->drawRect(valueBarRect(), kDrawFilled);
     }
     if ((drawStyle & kDrawFrame) && frameWidth > 0.) {
-        context->setFrameColor(frameColor);
-        context->setLineWidth(frameWidth);
-        context->drawRect(getViewSize(), kDrawStroked);
+        const CRect& view = getViewSize();
+        if (frameWidth > std::min(view.getWidth(), view.getHeight())) {
+            // Opposite sides of the frame overlap and cover the view; a stroke this wide would
+            // not fit inside it.
+            context->setFillColor(frameColor);
+            context->drawRect(view, kDrawFilled);
+        } else {
+            context->setFrameColor(frameColor);
+            context->setLineWidth(frameWidth);
+            context->drawRect(view, kDrawStroked);
+        }
     }
     setDirty(false);
 }
 
 CRect CSlider::valueBarRect() const
 {
-    CRect box = getViewSize();
-    box.inset(frameWidth / 2., frameWidth / 2.);
-    float v = getValueNormalized();
-    bool inverted = (style & (kRight | kBottom)) != 0;
+    const CRect box = insideFrame(getViewSize(), frameWidth);
+    // The limits can move after the value was set, so the value may lie outside them.
+    const float v = clampToUnit(getValueNormalized());
+    bool inverted = minimumAtFarEnd(style);
     if (drawStyle & kDrawInverted)
         inverted = !inverted;
-    if (inverted)
-        v = 1.f - v;
-    // With v = 0.3 the bar spans 0 to 0.3 of the length, or 0.3 to 0.5 when drawn from the centre;
-    // kRight or kBottom alone turns v into 0.7 and the bar into 0.7 to 1, filling from the far
-    // end.
-    const float from = (drawStyle & kDrawValueFromCenter) ? 0.5f : (inverted ? 1.f : 0.f);
-    const float low = std::min(from, v);
-    const float high = std::max(from, v);
-    CRect bar = box;
-    if (isHorizontal()) {
-        bar.left = box.left + low * box.getWidth();
-        bar.right = box.left + high * box.getWidth();
-    } else {
-        bar.top = box.top + low * box.getHeight();
-        bar.bottom = box.top + high * box.getHeight();
-    }
-    return bar;
+    const bool fromCenter = (drawStyle & kDrawValueFromCenter) != 0;
+    return sliceAlong(box, isHorizontal(), barSpan(v, inverted, fromCenter));
 }
 
 float CSlider::positionOf(const CPoint& where) const
@@ -78,10 +131,8 @@
     // E.g. minPos 10, maxPos 110 and x 35 give 0.25, flipped to 0.75 under kRight or kBottom;
     // equal ends give 0 instead of dividing by zero; results outside 0 to 1 are clamped later by
     // onMouseMoved.
-    float position = span != 0. ? static_cast<float>((coordinate - minPos) / span) : 0.f;
-    if (style & (kRight | kBottom))
-        position = 1.f - position;
-    return position;
+    const float position = span != 0. ? static_cast<float>((coordinate - minPos) / span) : 0.f;
+    return flipIf(minimumAtFarEnd(style), position);
 }
 
 CMouseEventResult CSlider::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -108,7 +159,7 @@
     if (buttons & kZoomModifier)
         normalized = getValueNormalized() + (position - lastPosition) / zoomFactor;
     lastPosition = position;
-    changeValueByUser(vmin + std::clamp(normalized, 0.f, 1.f) * getRange());
+    changeValueByUser(vmin + clampToUnit(normalized) * getRange());
     return kMouseEventHandled;
 }
 
@@ -133,6 +184,7 @@
 
 void CSlider::setFrameWidth(CCoord width)
 {
+    // A width below zero is kept as given and draws like a width of 0.
     frameWidth = width;
     setDirty();
 }
